A save on Windows gives up at once if another process, such as a virus scanner, has one of the files open just as the new file takes the old one's place. It should ride out such a brief hold, without overwriting anything the other process wrote meanwhile.

At present `ReplaceFileW` is called exactly once. Any error sets `ok` to false and goes to `ResolveReplaceFailure`, although the finished new content is already in the file at `tempName`. `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` often only mean that a scanner or another reader has a file open for a moment. By the documentation of `ReplaceFileW`, both errors leave the two files under their own names, so the same call can simply be made again.

I put the call into a helper that makes at most five tries with `Sleep(20)` between them, and only for those two errors. Repeating just this step is cheaper than having the caller load the file and produce the text again. Waiting has its own risk, though: whoever held the old file may have written to it or put another in its place. Each further try therefore needs `CheckUnchanged` to pass first. That function throws, and an exception leaving the helper would skip `ResolveReplaceFailure`. The helper therefore catches `Rtl::EFileError`, which also covers `EFileChanged`, and returns false with the error of the last `ReplaceFileW` call. The recovery then runs as it does for any other failure.

Suppose a reader keeps the old file open for about 30 ms. Today the single call fails with `ERROR_SHARING_VIOLATION` and the save fails with it. With the helper, the first two tries fail and the third, after roughly 40 ms, should succeed. If the reader never lets go, five tries fail and `err` still holds `ERROR_SHARING_VIOLATION`, after about 80 ms of additional waiting. `ERROR_ACCESS_DENIED` still fails after one call.

A test should open the file without delete sharing, release it shortly after the replace starts, and expect the new content. A second one should write to the file before releasing it and expect that text to survive, with a failed save. A third should hold the file throughout and expect the same failure as today; the code that turns `err` into an exception should need no change, since it gets the same value.

@@ -168,6 +168,24 @@
          ((static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) == identity.File;
 }
 
+// ReplaceFileW, tried again for a little while someone else has one of the files open (a virus
+// scanner, say). Whoever held the old file may have written to it or put another in its place,
+// so a new try is made only where it is unchanged. False with the last try's error in err.
+bool TakePlace(const TReadSource::TState& s, const std::wstring& real, const std::wstring& tempName,
+               const std::wstring& backupName, DWORD& err) {
+  for (int attempt = 0;; ++attempt) {
+    if (::ReplaceFileW(real.c_str(), tempName.c_str(), backupName.c_str(), 0, nullptr, nullptr)) return true;
+    err = ::GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) || attempt == 4) return false;
+    ::Sleep(20);
+    try {
+      CheckUnchanged(s, real);
+    } catch (const Rtl::EFileError&) {
+      return false;
+    }
+  }
+}
+
 // After a failed ReplaceFileW: the old file back under its name where the failure left it
 // under the backup name; the backup name cleared (empty on return) unless it holds the only
 // copy of the old file.
@@ -378,9 +396,8 @@
   }
   // ReplaceFileW gives the new file the old one's ACL, streams, attributes, creation time and
   // short name, which a rename of a new file would not.
-  if (ok && !::ReplaceFileW(real.c_str(), tempName.c_str(), backupName.c_str(), 0, nullptr, nullptr)) {
+  if (ok && !TakePlace(s, real, tempName, backupName, err)) {
     ok = false;
-    err = ::GetLastError();
     ResolveReplaceFailure(real, backupName, s.Identity);
   }
   if (!ok) {
